When one cell of a chart in a pattern file is damaged, loading stops at that cell. Every cell behind it comes up as a default cell, even if its own data is intact, so a single bad byte near the top can cost the knitter almost the whole chart. Loading from a file or from memory should keep the cells that can still be read and use default cells only for the places that were lost. What follows the cells in the scene's record should still be read, and loading must still report failure for a damaged chart.

readCells() calls readCellGroup() width x height times and returns false at the first group that fails. It does the same when a group is well formed but names a position outside the grid. loadScene() then puts default cells in the places still empty, lays the chart out and returns false. The cells read before the damage survive, but the groups behind it are never looked at.

Take a 3 x 2 chart in which the third group, for place (2, 0), has a damaged "Color:" key. readCellGroup() meets an unknown key and returns false. Places (0, 0) and (1, 0) keep their stitches, and the other four places become default cells. Three of those four have intact groups further on in the stream. After the change only (2, 0) is a default cell, and loadScene() still returns false.

The cause is that the reader has no way to find the next group once one has failed. The values have different lengths and a string carries its own length, so after a bad length or key the stream may stand anywhere, even inside a later group. What helps is that each group opens with "<Cell>" in a fixed encoding. Its length word and characters form a byte sequence that "<Cells>" and "</Cell>" do not contain, so it can be searched for.

I therefore put the reading of groups into a small class, CellGroupReader, in the unnamed namespace. Its next() gives one of three results: Placed for a group that yields a cell, Skipped for one that does not while the next can still be read, and Ended when no further group can be read. readCells() still owns the grid, the progress dialog and the creation of cells, because those need the scene. No declaration in the header has to change.

The search starts from the beginning of the damaged group, not from the point where reading failed. If a damaged abbreviation length swallows part of the following group, the failure point already lies behind the next "<Cell>", and searching from there would lose an intact cell. To avoid finding the damaged group again, the search for "<Cell>" begins one byte after groupStart. The end markers are searched from groupStart itself, because a block with too few groups has "</Cells>" exactly there.

The end markers are essential. If the last group is damaged, the next "<Cell>" in the stream may belong to another chart, and its cells must not land in this grid. So the search stops at whichever comes first: "<Cell>", "</Cells>" or "</KnitScene>". The last one covers the case in which "</Cells>" is damaged as well. At an end marker the result is Ended, and the stream is left at that marker.

The markers are encoded with the stream's own version and byte order, so they match the bytes the stream really holds. The device is read 4096 bytes at a time, and successive windows overlap by one byte less than "</KnitScene>", the longest of the three markers. A marker cut by the end of one window is therefore whole in the next. When nothing is found, the device goes back to where reading failed and the stream status is left alone, so a truncated file ends as it does today.

Searching needs a device that can seek. Files and byte arrays can, and those are the usual sources of a pattern. For a sequential device next() answers Ended at a damaged group, which is the present outcome. I prefer that to buffering the whole input, which would cost memory on every load for the sake of a rare case.

A position outside the grid is a simpler case. If the x of the third group reads 300 in the 3 x 2 chart, the group still ends properly with "</Cell>" and the stream already stands at the next one. Today the check against width stops the block there. The new reader answers Skipped without searching, and the following three cells are read. I do not guess that the group belongs to its row-order place: the file says otherwise, and a default cell is the honest result.

Values that a group leaves out carry over from the group before, so half a damaged group must not leak into later ones. next() reads into a copy of the last values and keeps the copy only if the whole group was read. A later group that leaves out its colour then gets the colour of the last group read whole. That may differ from what the damaged group said, but save() probably names every key in each group, so this should matter only for files written some other way.

The loop keeps its width x height attempts, and a skipped group counts as one of them. This keeps the row-order place right for groups without "X,Y:", and it lets the final check do its work unchanged. If one attempt yields no cell, at most width * height - 1 places can be filled, so some place stays null and readCells() returns false. The progress count now rises before the group is read, so skipped groups move the bar too.

loadScene() has to follow suit. Today a false result from readCells() ends the record at once, so a "CellDim:" behind the cells is lost along with everything else. I keep the result in a variable that lives across the loop, require "</Cells>" as before and go on reading. At "</KnitScene>" the missing places are filled if the block was damaged, and the function returns that variable instead of a fixed true. A cancelled load normally stops in front of another "<Cell>", which is not "</Cells>", so it still returns false straight away.

Since a damaged group no longer ends the reading, its cost can recur. A damaged key length could make readString() fetch up to its default limit of 1 << 20 bytes for a key that cannot match anything. I pass a limit of 64 bytes for the markers and keys inside a group. The longest of these is "BorderColors:", which takes 26 bytes of text. Abbreviations keep the default limit, because their length belongs to the stitch library.

The program calls loadScene() for a chart record and stores the boolean, and an undamaged 3 x 2 round trip is already tested, so neither may see a difference for sound files. New tests should damage a key, a position and the last group in turn, and check that the other cells keep their stitch and colour while the result is false. One test should cut the stream inside a group, and another should put a second record behind a chart whose last group is damaged and check that none of its cells appear in the first.

@@ -9,7 +9,9 @@
 #include "stitchset.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 #include <QProgressDialog>
 
 namespace {
@@ -37,11 +39,19 @@
 // over from the group before.
 const qint64 smallestCellGroup = RecordStream::encodedSize(cellStart) + RecordStream::encodedSize(cellEnd);
 
-// What one cell group says; values a group leaves out carry over.
+// The most bytes read for a marker or key inside a group. All of them are far shorter, so a longer
+// one is damage and need not be fetched.
+const quint32 longestKey = 64;
+
+// How many bytes are searched at a time for the next marker behind a damaged group.
+const qint64 searchWindow = 4096;
+
+// What one cell group says; values a group leaves out carry over from the last group that was read
+// whole.
 struct CellValues
 {
-    // readCells() sets x and y to the next place in row order before each group, so a group
-    // without "X,Y:" lands there.
+    // CellGroupReader::next() sets x and y to the next place in row order before each group, so a
+    // group without "X,Y:" lands there.
     int x = 0;
     int y = 0;
     QString abbriv;
@@ -54,13 +64,14 @@
 };
 
 // Overwrites only the values the group names. It fails on a missing "<Cell>", an unknown key, a
-// value the stream could not read, or a stream that ends before "</Cell>".
+// value the stream could not read, or a stream that ends before "</Cell>". After a failure `cell`
+// may hold half a group, and the stream may stand anywhere in the group or even behind it.
 bool readCellGroup(QDataStream &in, CellValues &cell)
 {
     QString token;
-    if (!RecordStream::readString(in, token) || token != cellStart)
+    if (!RecordStream::readString(in, token, longestKey) || token != cellStart)
         return false;
-    while (RecordStream::readString(in, token)) {
+    while (RecordStream::readString(in, token, longestKey)) {
         if (token == cellEnd)
             return true;
         if (token == position) {
@@ -90,6 +101,104 @@
     return false;
 }
 
+// Reads the groups of a cell block one after another. A damaged group does not end the block: the
+// reader looks for the next "<Cell>" in the stream and goes on from there.
+class CellGroupReader
+{
+public:
+    enum Result {
+        Placed, // values() holds the group, and it lies in the grid
+        Skipped, // the group gives no cell, but the next one can be read
+        Ended // no further group can be read
+    };
+
+    CellGroupReader(QDataStream &in, int width, int height)
+        : m_in(in), m_width(width), m_height(height)
+    {
+    }
+
+    // What the last group that was read whole says.
+    const CellValues &values() const { return m_values; }
+
+    // Reads the next group; one that names no position belongs to (column, row).
+    Result next(int column, int row)
+    {
+        const QIODevice *device = m_in.device();
+        const qint64 groupStart = device && !device->isSequential() ? device->pos() : -1;
+
+        // Read into a copy, so that half a group never carries over to the groups behind it.
+        CellValues group = m_values;
+        group.x = column;
+        group.y = row;
+        if (!readCellGroup(m_in, group))
+            return groupStart < 0 ? Ended : findNextGroup(groupStart);
+        m_values = group;
+
+        // A group outside the grid gives no cell, but it ended properly: its other values carry
+        // over, and the stream already stands behind it.
+        const bool inGrid = group.x >= 0 && group.x < m_width && group.y >= 0 && group.y < m_height;
+        return inGrid ? Placed : Skipped;
+    }
+
+private:
+    // Moves the stream to the first "<Cell>" behind the start of the damaged group. If an end
+    // marker comes first, the stream is left there, so that the search never runs into what
+    // follows this record. With neither, the stream stays as the failure left it.
+    Result findNextGroup(qint64 groupStart)
+    {
+        QIODevice *device = m_in.device();
+        const qint64 failedAt = device->pos();
+        const QByteArray groupMarker = encoded(cellStart);
+        const QByteArray blockMarker = encoded(cellsEnd);
+        const QByteArray recordMarker = encoded(sceneEnd);
+
+        qint64 from = groupStart;
+        while (from < device->size() && device->seek(from)) {
+            const QByteArray window = device->read(searchWindow);
+            // The damaged group's own "<Cell>" stands at groupStart and must not be found again.
+            const qsizetype group = window.indexOf(groupMarker, from == groupStart ? 1 : 0);
+            const qsizetype end = nearest(window.indexOf(blockMarker), window.indexOf(recordMarker));
+            const qsizetype found = nearest(group, end);
+            if (found >= 0) {
+                device->seek(from + found);
+                m_in.resetStatus();
+                return found == group ? Skipped : Ended;
+            }
+            if (window.size() < searchWindow)
+                break;
+            // The windows overlap by almost the longest marker, so that one cut by the end of this
+            // window is whole in the next.
+            from += searchWindow - recordMarker.size() + 1;
+        }
+        device->seek(failedAt);
+        return Ended;
+    }
+
+    // The smaller of two results of indexOf(), where -1 stands for not found.
+    static qsizetype nearest(qsizetype a, qsizetype b)
+    {
+        if (a < 0 || b < 0)
+            return qMax(a, b);
+        return qMin(a, b);
+    }
+
+    // The bytes of a marker as this stream holds them.
+    QByteArray encoded(const QString &marker) const
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(m_in.version());
+        out.setByteOrder(m_in.byteOrder());
+        out << marker;
+        return bytes;
+    }
+
+    QDataStream &m_in;
+    int m_width;
+    int m_height;
+    CellValues m_values;
+};
+
 // An abbreviation the stitch set does not know falls back to the stitch looked up as "k".
 Stitch *stitchFor(const QString &abbriv)
 {
@@ -143,9 +252,10 @@
     out << cellsEnd << sceneEnd;
 }
 
-// Keys may come in any order, and only "</KnitScene>" gives true. A damaged or cancelled cell
-// block still leaves a laid-out chart, with default cells in the places not read, but returns
-// false.
+// Keys may come in any order, and only "</KnitScene>" without a damaged cell block before it gives
+// true. A damaged block keeps the cells that can still be read, and the keys behind it are read as
+// well; a cancelled one keeps the cells read so far. Both leave a laid-out chart, with default
+// cells in the places not read, but return false.
 bool KnitScene::loadScene(QDataStream &in, int width, int height, QProgressDialog *progress)
 {
     if (!recordCanHold(in, width, height))
@@ -153,6 +263,9 @@
 
     if (progress)
         progress->setMaximum(width * height);
+
+    // Whether every cell block so far gave all its cells.
+    bool complete = true;
 
     QString token;
     while (RecordStream::readString(in, token)) {
@@ -163,17 +276,21 @@
             cellWidth = qBound(1, int(w), 1000);
             cellHeight = qBound(1, int(h), 1000);
         } else if (token == cellsStart) {
-            const bool complete = readCells(in, width, height, progress);
-            if (!complete || !RecordStream::readString(in, token) || token != cellsEnd) {
+            // Behind a damaged group the reader may still have found its way to "</Cells>"; then
+            // the rest of the record is read as usual.
+            complete = readCells(in, width, height, progress) && complete;
+            if (!RecordStream::readString(in, token) || token != cellsEnd) {
                 fillMissingCells(width, height);
                 setupKnitScene(width, height);
                 setCellSize(QSize(cellWidth, cellHeight));
                 return false;
             }
         } else if (token == sceneEnd) {
+            if (!complete)
+                fillMissingCells(width, height);
             setupKnitScene(width, height);
             setCellSize(QSize(cellWidth, cellHeight));
-            return true;
+            return complete;
         } else {
             // An unknown key ends reading; what follows cannot be parsed.
             break;
@@ -189,12 +306,13 @@
     return false;
 }
 
-// Reads exactly width x height groups. A duplicate position therefore leaves some place empty: in
-// a 2 x 1 grid with both groups at (0, 0), place (1, 0) stays null and the check below fails.
+// Takes at most width x height groups, skipped ones included. A skipped group or a duplicate
+// position therefore leaves some place empty: in a 2 x 1 grid with both groups at (0, 0), place
+// (1, 0) stays null and the check below fails.
 bool KnitScene::readCells(QDataStream &in, int width, int height, QProgressDialog *progress)
 {
     cellGrid = QList<QList<KnitCell *>>(height, QList<KnitCell *>(width, nullptr));
-    CellValues values;
+    CellGroupReader groups(in, width, height);
     int count = 0;
     for (int row = 0; row < height; ++row) {
         // Progress moves once per row, and processing events lets the cancel button be seen.
@@ -205,14 +323,15 @@
             QApplication::processEvents();
         }
         for (int column = 0; column < width; ++column) {
-            values.x = column;
-            values.y = row;
-            if (!readCellGroup(in, values))
+            // Skipped groups count as well, so that the progress and the row-order places keep
+            // step with the groups of the file.
+            ++count;
+            const CellGroupReader::Result result = groups.next(column, row);
+            if (result == CellGroupReader::Ended)
                 return false;
-            // A group that names a position outside the grid stops reading rather than writing
-            // outside cellGrid.
-            if (values.x < 0 || values.x >= width || values.y < 0 || values.y >= height)
-                return false;
+            if (result == CellGroupReader::Skipped)
+                continue;
+            const CellValues &values = groups.values();
 
             // A later group for the same position wins.
             KnitCell *&place = cellGrid[values.y][values.x];
@@ -226,7 +345,6 @@
                 applyCellValues(place, values, width);
                 addItem(place);
             }
-            ++count;
         }
     }
 
